The mesh and finite-element tests cover only domains with one cylinder per conductor, although a domain may also give a conductor several subconductors. In the present shapes a conductor's index and its cylinder's index are always the same number, so confusing the two would go unnoticed, and the record of which cylinder a node lies on is not checked. We want the shared geometry checks to cover a bundled line as well, with checks on marks, cylinders, element sizes and boundary faces around every subconductor. The solver relies on both indices. Existing checks must stay as strict.

The mesh interface describes two different things about a node on a conductor. `boundary` holds the conductor it belongs to, and `surface` holds the cylinder it lies on. They are equal as long as every conductor is one cylinder, and they part as soon as a `Cylinder` names its `conductor` explicitly, which is how a bundle is described.

The present tests live entirely in the first situation. `shapes()` returns a half plane and a coaxial annulus, and the boundary-node test uses the mark `b` directly as an index into `s.domain.cylinders`. The boundary-face test does the same with `f.boundary`. Both are right for these two shapes, but they build in the assumption that a mark is a cylinder index, and neither looks at `surface`.

The most economical way to close the gap is a third shape. The tests that loop over `shapes()` then run on a bundle without being copied: the checks of areas, edges, dual cells and gradients make sense there as they are. A separate bundle-only test suite would repeat most of that work and could drift away from the originals.

For the domain I start from `half_plane()` and replace its cylinders. The left conductor becomes two cylinders of radius 0.03 m centred at x = -6.2 and x = -5.8, both with conductor 0, and the right one stays a single cylinder of radius 0.02 m with conductor 1. The numbering is the point of this choice: cylinder 1 has mark 0 and cylinder 2 has mark 1, so two of the three cylinders distinguish a cylinder index from a conductor index. Two bundles would add more elements without adding a new kind of case.

With that shape, the present lookup goes wrong in a concrete way. Take a node at (-5.77, 15), on the right side of the second cylinder. Its mark is 0, so the present lines measure it from the centre at x = -6.2 and get 0.43 / 0.03, about 14.3, where the test wants 1. Looking the cylinder up through `surface`, which is 1 there, gives 0.03 / 0.03 = 1. A node at (6.52, 14) on the third cylinder has mark 1; the present lines would measure it from (-5.8, 15) and get about 412, while cylinder 2 again gives 1.

The face test is subtler, because the wrong cylinder does not always fail it. At (-5.77, 15) a unit normal into the conductor points to negative x, and its product with the offset from the first centre, divided by the radius, is about -14.3, which satisfies the bound of -0.99 by accident. At (-5.83, 15) the normal points to positive x and the same expression is about +12.3, which fails. So the lookup has to go through `surface` there too, rather than through some loosened bound.

Changing the index must not weaken what is checked today. I therefore add a small helper, `conductor_of`, that states the rule of the interface: the explicit `conductor` when it is not negative, otherwise the cylinder's own index. The node test bounds the cylinder index on both sides before using it and then requires the mark to equal `conductor_of` for that cylinder. For the two existing shapes this means the mark must equal the cylinder index, which is at least as strict as the present upper bound on `b`. Nodes with a negative mark must have `surface` equal to -1.

The node count needs the same care. Counting 32 nodes per mark would let one subconductor of a bundle borrow nodes from the other. I count by cylinder instead, so each one needs its own 32. Where a conductor is a single cylinder, the equality of mark and cylinder makes this the same requirement as before.

For edges, the existing comparison of each end's mark with the edge's mark is still valid, but it cannot tell an edge along a subconductor from one that jumps between the two subconductors of a bundle, since both ends would carry mark 0. Requiring the two ends of a conductor edge to have the same `surface` rules that out. Ground and far edges are left out of this requirement, because the cylinder says nothing about them.

I also want one test that spells out the expected pairs instead of deriving them through the helper, because a helper can be wrong together with the code it checks. Counting nodes and edges by (mark, cylinder), the pairs that may occur are (0, 0), (0, 1) and (1, 2). Each cylinder's outline is a closed polygon, so each pair must have as many edges as nodes, and at least `kCoarse.segments` of them.

Element sizes matter separately. With 32 segments, the nominal size on the 0.03 m cylinders is 2 pi 0.03 / 32, about 0.0059 m. I use the bounds already applied to single conductors: at least `segments` edges around each cylinder, and none as long as 1.3 times the nominal size. The space between the subconductors is the new region. Half the distance between their centres is 0.2 m, and nodes within 0.1 m of the midpoint are less than 0.3 m from either centre. With a growth of 0.2, an upper bound of twice the grown size is about 0.13 m. A lower bound of twice the surface size confirms that the mesh does coarsen there.

On the finite-element side, the total length of the boundary faces around each cylinder should match its circumference. A regular 32-sided polygon inscribed in a circle is short by about 0.16 %, so the tolerance of 0.005 already used for the far boundary fits. Keeping this per cylinder again stops one subconductor from compensating for another.

Length alone does not show that the faces go all the way around in a consistent direction. A closed outline has normals that sum to zero, and minus half the sum of each normal times its node's offset from the centre is the area of the enclosed polygon. That area must be below the disc's and close to it. A regular 32-sided polygon loses about 0.64 % of the area, so 0.02 leaves room for uneven spacing. The closure bound of 1e-10 relative to the circumference leaves ample margin for round-off at these coordinates.

The cost is one more cached mesh, plus a finer one wherever a test refines the shapes. I think that is acceptable because the bundle uses the same coarse sizes as the plain half plane. The node ratio under refinement should probably stay well inside its present range, since the grading rules are the same. What still has to be confirmed by running the tests is that the generator treats closely spaced cylinders as the interface describes; the bounds rest on that description and not on particular node counts.

@@ -1,7 +1,9 @@
 // The cross-section mesh and its P1 / median-dual geometry: on a half plane
-// with two conductor cylinders and ground points, and on a coaxial annulus,
+// with two conductor cylinders and ground points, on the same half plane with
+// one conductor split into a bundle of two cylinders, and on a coaxial annulus,
 // the triangles tile the domain (positive areas summing to its area),
-// boundary nodes lie exactly on their curves and carry the right marks, the
+// boundary nodes lie exactly on their curves and carry the right marks (that of
+// the conductor, and apart from it the cylinder of the bundle), the
 // ground points are nodes, the triangulation's boundary is exactly the list
 // of boundary edges, sizes grade from the conductors outwards and follow
 // `scale`; the dual cells tile the triangles, every dual cell is a closed
@@ -42,6 +44,15 @@
 }
 const MeshSizes kCoarse{32, 0.2, 10.0, 1.0, 1.0};
 
+// The same half plane with the left conductor split into a bundle of two
+// cylinders 0.4 m apart: from the second cylinder on, the index of a cylinder
+// is not the index of its conductor.
+Domain bundled() {
+  Domain d = half_plane();
+  d.cylinders = {{-6.2, 15.0, 0.03, 0}, {-5.8, 15.0, 0.03, 0}, {6.5, 14.0, 0.02, 1}};
+  return d;
+}
+
 // A wire of radius 1 cm inside a grounded cylinder of radius 1 m.
 Domain coaxial() {
   Domain d;
@@ -56,6 +67,10 @@
   static const Mesh m = make_mesh(half_plane(), kCoarse);
   return m;
 }
+const Mesh& bundled_mesh() {
+  static const Mesh m = make_mesh(bundled(), kCoarse);
+  return m;
+}
 const Mesh& coaxial_mesh() {
   static const Mesh m = make_mesh(coaxial(), kCoaxSizes);
   return m;
@@ -81,10 +96,17 @@
   double area;  // of the exact domain [m2]
 };
 
+// The conductor a cylinder belongs to: the one it names, or its own index.
+int conductor_of(const Domain& d, int cylinder) {
+  const int named = d.cylinders[static_cast<std::size_t>(cylinder)].conductor;
+  return named >= 0 ? named : cylinder;
+}
+
 std::vector<Shape> shapes() {
-  const Domain h = half_plane(), c = coaxial();
+  const Domain h = half_plane(), b = bundled(), c = coaxial();
   return {
       {"half plane", half_plane_mesh(), h, 0.5 * kPi * h.far_radius * h.far_radius - holes_area(h)},
+      {"bundle", bundled_mesh(), b, 0.5 * kPi * b.far_radius * b.far_radius - holes_area(b)},
       {"coaxial", coaxial_mesh(), c, kPi * c.far_radius * c.far_radius - holes_area(c)}};
 }
 
@@ -111,14 +133,24 @@
     const Mesh& m = s.mesh;
     const double R = s.domain.far_radius;
     ASSERT_EQ(m.boundary.size(), m.size());
-    std::map<int, int> count;
+    ASSERT_EQ(m.surface.size(), m.size());
+    std::map<int, int> count;                                  // by mark
+    std::vector<int> around(s.domain.cylinders.size(), 0);  // by cylinder
     for (std::size_t i = 0; i < m.size(); ++i) {
       const int b = m.boundary[i];
       ++count[b];
       const double r = std::hypot(m.x[i], m.y[i]);
+      if (b < 0) {
+        EXPECT_EQ(m.surface[i], -1) << "node " << i;
+      }
       if (b >= 0) {
-        ASSERT_LT(b, static_cast<int>(s.domain.cylinders.size()));
-        const Cylinder& c = s.domain.cylinders[static_cast<std::size_t>(b)];
+        // The mark is the conductor; the surface tells which of its cylinders.
+        const int k = m.surface[i];
+        ASSERT_GE(k, 0) << "node " << i;
+        ASSERT_LT(k, static_cast<int>(s.domain.cylinders.size())) << "node " << i;
+        EXPECT_EQ(b, conductor_of(s.domain, k)) << "node " << i;
+        ++around[static_cast<std::size_t>(k)];
+        const Cylinder& c = s.domain.cylinders[static_cast<std::size_t>(k)];
         EXPECT_NEAR(std::hypot(m.x[i] - c.x, m.y[i] - c.y) / c.radius, 1.0, 1e-9) << "node " << i;
       } else if (b == kGround) {
         EXPECT_FALSE(s.domain.coaxial);
@@ -143,8 +175,7 @@
       }
     }
     for (std::size_t c = 0; c < s.domain.cylinders.size(); ++c) {
-      EXPECT_GE(count[static_cast<int>(c)], 32)
-          << "conductor " << c;  // kCoarse/kCoaxSizes segments
+      EXPECT_GE(around[c], 32) << "cylinder " << c;  // kCoarse/kCoaxSizes segments
     }
     EXPECT_GT(count[kFar], 0);
     EXPECT_EQ(count[kGround] > 0, !s.domain.coaxial);
@@ -168,6 +199,11 @@
     for (std::size_t e = 0; e < m.edges.size(); ++e) {
       const int a = m.edges[e][0], b = m.edges[e][1];
       ++listed[{std::min(a, b), std::max(a, b)}];
+      // A conductor's edge runs along one cylinder, not from one to another.
+      if (m.edge_boundary[e] >= 0) {
+        EXPECT_EQ(m.surface[static_cast<std::size_t>(a)], m.surface[static_cast<std::size_t>(b)])
+            << "edge " << e;
+      }
       // Both ends carry the edge's mark, except that a conductor node wins over
       // ground and far, and the two ends of the ground are ground nodes.
       for (int n : {a, b}) {
@@ -205,6 +241,32 @@
     EXPECT_EQ(m.x[static_cast<std::size_t>(n)], d.ground_x[k]);
     EXPECT_EQ(m.y[static_cast<std::size_t>(n)], 0.0);
     EXPECT_EQ(m.boundary[static_cast<std::size_t>(n)], kGround);
+  }
+}
+
+TEST(Mesh, ABundleSharesOneMarkAndKeepsItsCylindersApart) {
+  const Mesh& m = bundled_mesh();
+  ASSERT_EQ(m.surface.size(), m.size());
+  // Nodes and edges on the conductors, by mark and cylinder.
+  std::map<std::pair<int, int>, int> nodes, edges;
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    if (m.boundary[i] >= 0) {
+      ++nodes[{m.boundary[i], m.surface[i]}];
+    }
+  }
+  for (std::size_t e = 0; e < m.edges.size(); ++e) {
+    if (m.edge_boundary[e] >= 0) {
+      ++edges[{m.edge_boundary[e], m.surface[static_cast<std::size_t>(m.edges[e][0])]}];
+    }
+  }
+  // The first two cylinders are conductor 0, the third is conductor 1.
+  const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {1, 2}};
+  EXPECT_EQ(nodes.size(), expected.size());
+  EXPECT_EQ(edges.size(), expected.size());
+  for (const std::pair<int, int>& key : expected) {
+    SCOPED_TRACE("cylinder " + std::to_string(key.second));
+    EXPECT_GE(nodes[key], kCoarse.segments);
+    EXPECT_EQ(nodes[key], edges[key]) << "the outline is not one closed polygon";
   }
 }
 
@@ -272,6 +334,38 @@
     }
   }
   EXPECT_LT(ground_edge, 1.3 * kCoarse.ground_size);
+}
+
+TEST(Mesh, SizesGradeFromEveryCylinderOfABundle) {
+  const Domain d = bundled();
+  const Mesh& m = bundled_mesh();
+  for (std::size_t c = 0; c < d.cylinders.size(); ++c) {
+    SCOPED_TRACE(c);
+    const double at_surface = 2.0 * kPi * d.cylinders[c].radius / kCoarse.segments;
+    int around = 0;
+    double surface = 0.0;
+    for (std::size_t e = 0; e < m.edges.size(); ++e) {
+      const int a = m.edges[e][0], b = m.edges[e][1];
+      if (m.edge_boundary[e] >= 0 &&
+          m.surface[static_cast<std::size_t>(a)] == static_cast<int>(c)) {
+        surface = std::max(surface, std::hypot(m.x[a] - m.x[b], m.y[a] - m.y[b]));
+        ++around;
+      }
+    }
+    EXPECT_GE(around, kCoarse.segments);
+    EXPECT_LT(surface, 1.3 * at_surface);
+  }
+  // Midway between the two cylinders of the bundle the mesh is coarser than
+  // at their surfaces, but no coarser than the growth from them allows: the
+  // nodes looked at are less than 1.5 half distances from either centre.
+  const Cylinder& p = d.cylinders[0];
+  const Cylinder& q = d.cylinders[1];
+  const double at_surface = 2.0 * kPi * p.radius / kCoarse.segments;
+  const double half = 0.5 * std::hypot(q.x - p.x, q.y - p.y);
+  const double between =
+      longest_edge_near(m, 0.5 * (p.x + q.x), 0.5 * (p.y + q.y), 0.0, 0.5 * half);
+  EXPECT_GT(between, 2.0 * at_surface);
+  EXPECT_LT(between, 2.0 * (at_surface + kCoarse.growth * 1.5 * half));
 }
 
 TEST(Mesh, HalvingTheScaleRoughlyQuadruplesTheNodes) {
@@ -389,6 +483,7 @@
     const Fem fem = make_fem(m);
     EXPECT_EQ(fem.boundary_faces.size(), 2 * m.edges.size());
     double ground = 0.0, far = 0.0;
+    std::vector<double> around(s.domain.cylinders.size(), 0.0);  // by cylinder
     for (const BoundaryFace& f : fem.boundary_faces) {
       const double x = m.x[f.node], y = m.y[f.node];
       const double length = std::hypot(f.nx, f.ny);
@@ -401,12 +496,21 @@
         far += length;
       } else {
         ASSERT_GE(f.boundary, 0);
-        const Cylinder& c = s.domain.cylinders[static_cast<std::size_t>(f.boundary)];
+        const int k = m.surface[static_cast<std::size_t>(f.node)];
+        ASSERT_GE(k, 0);
+        ASSERT_LT(k, static_cast<int>(s.domain.cylinders.size()));
+        EXPECT_EQ(f.boundary, conductor_of(s.domain, k));
+        around[static_cast<std::size_t>(k)] += length;
+        const Cylinder& c = s.domain.cylinders[static_cast<std::size_t>(k)];
         // Into the conductor, which is outside the domain.
         EXPECT_LT((f.nx * (x - c.x) + f.ny * (y - c.y)) / (length * c.radius), -0.99);
       }
     }
     const double R = s.domain.far_radius;
+    for (std::size_t k = 0; k < around.size(); ++k) {
+      EXPECT_NEAR(around[k] / (2.0 * kPi * s.domain.cylinders[k].radius), 1.0, 0.005)
+          << "cylinder " << k;
+    }
     if (s.domain.coaxial) {
       EXPECT_EQ(ground, 0.0);
       EXPECT_NEAR(far / (2.0 * kPi * R), 1.0, 0.005);
@@ -424,6 +528,33 @@
   }
 }
 
+TEST(Fem, BoundaryFacesCloseAroundEveryCylinder) {
+  for (const Shape& s : shapes()) {
+    SCOPED_TRACE(s.name);
+    const Mesh& m = s.mesh;
+    const Fem fem = make_fem(m);
+    for (std::size_t k = 0; k < s.domain.cylinders.size(); ++k) {
+      SCOPED_TRACE(k);
+      const Cylinder& c = s.domain.cylinders[k];
+      // The normals of a closed polygon sum to zero; their moment about the
+      // centre, inwards, is twice the area the polygon encloses.
+      double sx = 0.0, sy = 0.0, moment = 0.0;
+      for (const BoundaryFace& f : fem.boundary_faces) {
+        if (m.surface[static_cast<std::size_t>(f.node)] != static_cast<int>(k)) {
+          continue;
+        }
+        sx += f.nx;
+        sy += f.ny;
+        moment -= f.nx * (m.x[f.node] - c.x) + f.ny * (m.y[f.node] - c.y);
+      }
+      EXPECT_LT(std::hypot(sx, sy) / (2.0 * kPi * c.radius), 1e-10);
+      const double disc = kPi * c.radius * c.radius;
+      EXPECT_LT(0.5 * moment, disc);  // inscribed in the circle
+      EXPECT_NEAR(0.5 * moment / disc, 1.0, 0.02);
+    }
+  }
+}
+
 TEST(Fem, GradientOfALinearPotentialIsExact) {
   for (const Shape& s : shapes()) {
     SCOPED_TRACE(s.name);
